The limits kMaxSearchText, kMaxAnnotationText, kMaxCriteria and kMaxCriteriaEx are declared apart from the builders whose offsets they depend on, and only comments record that the two agree. Someone who raises kMaxCriteriaEx by one gets a program that builds cleanly and sends request 30 with a field written over the last criterion. A limit that no longer fits the fixed layout of requests 9, 10, 26, 30 or 104 should stop the build, with a message saying which request is affected. Packets built with the present limits must stay the same, byte for byte.

The builders write at fixed offsets, but the four limits that decide how much goes into the variable slots are constants in the header. Each limit is correct only in relation to an offset here: the search text must stop before the field at 86, the list of request 30 before the field at 1088, and the other lists and the annotation text before the end of the 7531-byte block. Today the comments state this arithmetic and nothing enforces it. In indexListEx the comment even warns that raising the slot limit would run into the next field, which helps only someone who happens to read it.

The worst case is a collision inside the block. Take kMaxCriteriaEx at 21 and a list of 21 criteria. The list starts at 8 and each SearchCriterionRecord takes 54 bytes, so the last record starts at 8 + 20 * 54 = 1088. indexListEx then writes largest as 16 bits at 1088, on top of the first two bytes of that record. IPC_RQ_PACKET::Bytes() reports only fields written past the end of the packet, and 1142 bytes are far from that, so the damaged request looks valid. With the new check, (1088 - 8) / 54 gives 20, 21 is more than that, and the build stops.

The search text has the same weakness. With kMaxSearchText at 81, the field is 82 bytes wide and covers offsets 5 to 86. An 81-character text has its terminator at 86, and the write of forward lands on it, so a forward value of 1 replaces the terminator with a 1. Under the new check there are 86 - 5 = 81 bytes available and 82 wanted, which is refused at compile time. With the present limit of 80, the text and its terminator need exactly 81 bytes and pass.

The other limits meet the end of the block instead of another field. The list of request 26 starts at 18, so 139 slots end at 7524, while 140 would end at 7578. Request 10 starts its list at 8 and has room for 139 slots as well. The annotation text starts at 5, and its 7526 bytes end exactly at 7531. Going over here is less harmful, because Bytes() then returns nothing. Still, the limit would promise a size that can never be sent, and that would show only once somebody used it in full.

I want a compile-time check, because all the inputs are constants: the limits, the offsets, SearchCriterionRecord::Size and IPC_RQ_PACKET::kSize. A runtime check in the wrapper would add work to each packet and would report a programming mistake as though the caller had passed a bad argument. Deriving the limits from the offsets would also be possible, but the limits belong to the header, and a limit that moves silently with the layout is not what I am after.

One small constexpr function, fits, is enough for both kinds of slot. It takes a start offset, a count, an item size and an end offset, and it passes 1 as the size for plain text. It divides the available space instead of multiplying the count, so an absurdly large limit cannot wrap around and pass. It also compares the start with the end first, so the subtraction cannot wrap either.

The assertion is only worth having if it checks the offset that is really written. For that reason the offsets involved get names, and the same name appears in the check and in the write. Requests 10 and 30 share their head, so kIndexListAt sits beside indexListHead together with the assertions for both requests, and indexListEx writes largest at kLargestAt. The comment there has to change too, since a limit that is too high no longer gets as far as running into the field.

No signature changes and every offset keeps its value, so CQuivReport gets the same packets as before. A failing assertion cannot be exercised by an ordinary test, but the full slots can. Useful cases are an 80-character search text with a zero at 85 and forward at 86, and a list of 20 criteria with largest at 1088 and the last record intact before it. A 7526-byte annotation that is still accepted completes the set. I still have to check which of these ReportRequestsTest already covers.

@@ -70,6 +70,22 @@
     return p;
 }
 
+// Whether `count` items of `size` bytes each, laid from `at`, end no later than offset `end`.
+// The slot limits stand in the header, away from the offsets they depend on, so they are checked
+// against those offsets at compile time.
+constexpr bool fits(std::size_t at, std::size_t count, std::size_t size, std::size_t end)
+{
+    return at <= end && count <= (end - at) / size;
+}
+
+// The criteria list of requests 10 and 30, and the field that request 30 has behind it.
+constexpr std::size_t kIndexListAt = 8;
+constexpr std::size_t kLargestAt = 1088;
+static_assert(fits(kIndexListAt, kMaxCriteria, SearchCriterionRecord::Size, IPC_RQ_PACKET::kSize),
+              "the criteria of request 10 must end within the packet");
+static_assert(fits(kIndexListAt, kMaxCriteriaEx, SearchCriterionRecord::Size, kLargestAt),
+              "the criteria of request 30 must end before the field behind them");
+
 // Requests 10 and 30 share their head: handle, index number, mode, count, criteria.
 Packet indexListHead(std::uint8_t opcode, std::int16_t handle, std::uint16_t indexNumber,
                      std::uint8_t mode, const Criteria& criteria, std::size_t slots)
@@ -78,7 +94,7 @@
     p.w().i16(1, handle);
     p.w().u16(3, indexNumber);
     p.w().u8(5, mode);
-    p.criteria(6, 8, criteria, slots);
+    p.criteria(6, kIndexListAt, criteria, slots);
     return p;
 }
 
@@ -140,8 +156,12 @@
 {
     Packet p = pageHead(reportop::kTextSearch, handle);
     // 80 characters and the terminator fill offsets 5 to 85, right up to the next field at 86.
-    p.text(5, kMaxSearchText + 1, text);
-    p.w().u16(86, forward);
+    constexpr std::size_t kTextAt = 5;
+    constexpr std::size_t kForwardAt = 86;
+    static_assert(fits(kTextAt, kMaxSearchText + 1, 1, kForwardAt),
+                  "the text of request 9 must end before the field behind it");
+    p.text(kTextAt, kMaxSearchText + 1, text);
+    p.w().u16(kForwardAt, forward);
     p.w().u16(88, caseSensitive);
     p.w().u32(90, startPage);
     p.w().u32(94, endPage);
@@ -165,7 +185,11 @@
         p.w().i16(11, handle);
         p.w().u16(13, currentIndex);
         p.w().u8(15, mode);
-        p.criteria(16, 18, *criteria, kMaxCriteria);
+        constexpr std::size_t kListAt = 18;
+        static_assert(fits(kListAt, kMaxCriteria, SearchCriterionRecord::Size,
+                           IPC_RQ_PACKET::kSize),
+                      "the criteria of request 26 must end within the packet");
+        p.criteria(16, kListAt, *criteria, kMaxCriteria);
     }
     return p.request();
 }
@@ -185,8 +209,8 @@
     Packet p = indexListHead(reportop::kIndexListEx, handle, indexNumber, mode,
                              criteria ? *criteria : none, kMaxCriteriaEx);
     // This field sits behind the list, which starts at 8. That leaves the list 1080 bytes, or 54
-    // for each of its 20 slots, so raising the slot limit would run into it.
-    p.w().u16(1088, largest);
+    // for each of its 20 slots; a higher slot limit does not compile.
+    p.w().u16(kLargestAt, largest);
     return p.request();
 }
 
@@ -201,10 +225,13 @@
 {
     // The text starts at 5 in a block of 7531 bytes, so 7526 fill it to the end. No terminator is
     // needed because the length goes ahead of the text.
+    constexpr std::size_t kTextAt = 5;
+    static_assert(fits(kTextAt, kMaxAnnotationText, 1, IPC_RQ_PACKET::kSize),
+                  "the text of request 104 must end within the packet");
     if (text.size() > kMaxAnnotationText) return std::nullopt;
     Packet p(reportop::kSaveAnnotation);
     p.w().i32(1, static_cast<std::int32_t>(text.size()));
-    p.w().bytes(5, text);
+    p.w().bytes(kTextAt, text);
     return p.request();
 }
 
